The manager registry and the view registry each carry their own copy of the same lookup and disposal logic. The copies differ only in the map, the component type and the error text. The reason disposal reads the component before it drops the entry is explained only on the manager side, so a later correction could easily reach one registry and miss the other. Please have lookup and disposal follow one shared set of rules for both registries. Return values, log messages, the handling of manager id 0 and the order of disposal must stay as they are.

`GetManager` and `GetView` end in the same two statements: find the id in a map, then return null or the result of `Get()` on the stored reference. `DisposeManager` and `DisposeView` are also the same function written twice. Both find the entry, log an error and return false when there is none, read the component, erase the entry, destroy the component through its node and return true. The differences are which map is used, whether the pointer is a `QMgrBehaviour` or a `QViewBehaviour`, and which message constant is formatted.

The duplication matters most in disposal, because the order of its steps is significant. The pointer has to be read before `erase`, since erasing invalidates the iterator, and the entry has to be gone before `DestroyComponent` runs. The manager copy explains this in a comment, while the view copy has the same order and no explanation. Someone tidying the view copy could reorder it without knowing that the order is deliberate.

Both maps have the shape `std::map<int32_t, Ref<T>>`, so two small function templates are enough. `FindEntry` takes a const map and an id. `DisposeEntry` takes a mutable map, an id and the error format to use when the id has no entry. `T` is deduced from the map, so `FindEntry` returns `QMgrBehaviour*` or `QViewBehaviour*` without a cast at the call site. I keep both templates `static` in this source file, next to the message constants, because the header does not need to know about them and the public member functions keep their signatures.

An alternative is a registry class that owns the map and offers find and dispose as members. That would change the type of the private members in the header, and so affect everything that includes it, for a gain that two free functions already provide. Another option is to store both kinds in one map of a common base type, but manager ids and view ids are separate number ranges that may overlap, and callers would need casts to get their type back. I reject both.

Manager id 0 must stay outside the shared code. `GetManager` compares the id with `kManagerId` and returns the framework itself before it looks at the map. No such rule exists for views, where id 0 is an ordinary id and the start-up tests do fetch a view with it. The check therefore remains in `GetManager`, and only the map lookup below it goes to `FindEntry`.

An entry can outlive its component, because `Ref` is a weak reference that reads empty once the object is destroyed. In that case the present lookup returns null, and the present disposal finds the entry, erases it, skips the destruction and returns true. `DisposeEntry` keeps the distinction: only an id with no entry at all is an error. It also keeps the check that the component still has a node before calling `DestroyComponent`. Once the component is destroyed, the function does not touch the map again, so a teardown hook that changes the registry cannot upset it.

As an example, take `DisposeManager(1234)` with no such entry. Today it logs "Manager 1234 has not been registered!" and returns false. With the shared function, the call passes `MANAGER_NOT_REGISTERED`, so the text and the result are identical. `DisposeView(9)` without an entry likewise still logs "View 9 has not been registered!" and returns false. With a live manager under 7000, `DisposeManager(7000)` returns true both before and after, and `GetManager(7000)` then gives null.

The tests already exercise these calls for both registries, and they should pass untouched. The main risk in sharing the code is passing the wrong constant, so a useful addition would check the logged text for a missing manager and for a missing view. A second useful case is a component whose `OnDestroy` looks up its own id during disposal and gets null, once as a manager and once as a view. That pins the order which the shared comment now explains for both.

@@ -17,6 +17,30 @@
 static constexpr const char* MANAGER_NOT_REGISTERED = "Manager {0} has not been registered!";
 static constexpr const char* VIEW_REGISTERED = "View {0} has been registered!";
 static constexpr const char* VIEW_NOT_REGISTERED = "View {0} has not been registered!";
+
+// Lookup and disposal are the same for managers and views. Null for an id without an entry and for
+// an entry whose reference has become empty.
+template <class T>
+static T* FindEntry(const std::map<int32_t, Ref<T>>& registry, int32_t id) {
+    auto it = registry.find(id);
+    return it == registry.end() ? nullptr : it->second.Get();
+}
+
+// Only an id without an entry is an error; an entry whose reference has become empty is dropped.
+template <class T>
+static bool DisposeEntry(std::map<int32_t, Ref<T>>& registry, int32_t id, const char* notFound) {
+    auto it = registry.find(id);
+    if (it == registry.end()) {
+        Log::Error(Format(notFound, id));
+        return false;
+    }
+    // Read before the erase, which invalidates the iterator. The entry is already gone when the
+    // component is destroyed.
+    T* component = it->second.Get();
+    registry.erase(it);
+    if (component && component->GetNode()) component->GetNode()->DestroyComponent(component);
+    return true;
+}
 
 // The hook runs before the base class's teardown. It is called without a check, so it must hold a
 // callable: an empty std::function would throw here and skip the base call.
@@ -72,22 +96,11 @@
 QMgrBehaviour* XFramework::GetManager(int32_t id) const {
     // Id 0 is answered without the map, so other managers need a different id.
     if (id == kManagerId) return const_cast<XFramework*>(this);
-    auto it = m_DictManager.find(id);
-    return it == m_DictManager.end() ? nullptr : it->second.Get();
+    return FindEntry(m_DictManager, id);
 }
 
 bool XFramework::DisposeManager(int32_t id) {
-    auto it = m_DictManager.find(id);
-    if (it == m_DictManager.end()) {
-        Log::Error(Format(MANAGER_NOT_REGISTERED, id));
-        return false;
-    }
-    // Read before the erase, which invalidates the iterator. The entry is already gone when the
-    // component is destroyed.
-    QMgrBehaviour* mgr = it->second.Get();
-    m_DictManager.erase(it);
-    if (mgr && mgr->GetNode()) mgr->GetNode()->DestroyComponent(mgr);
-    return true;
+    return DisposeEntry(m_DictManager, id, MANAGER_NOT_REGISTERED);
 }
 
 bool XFramework::RegisterView(QViewBehaviour* view) {
@@ -110,20 +123,11 @@
 }
 
 QViewBehaviour* XFramework::GetView(int32_t id) const {
-    auto it = m_DictView.find(id);
-    return it == m_DictView.end() ? nullptr : it->second.Get();
+    return FindEntry(m_DictView, id);
 }
 
 bool XFramework::DisposeView(int32_t id) {
-    auto it = m_DictView.find(id);
-    if (it == m_DictView.end()) {
-        Log::Error(Format(VIEW_NOT_REGISTERED, id));
-        return false;
-    }
-    QViewBehaviour* view = it->second.Get();
-    m_DictView.erase(it);
-    if (view && view->GetNode()) view->GetNode()->DestroyComponent(view);
-    return true;
+    return DisposeEntry(m_DictView, id, VIEW_NOT_REGISTERED);
 }
 
 } // namespace orvex
